Committing a replacement does not notice when reading the original or writing the copy has failed earlier on its stream. If the caller misses such a failure, an incomplete copy can take the place of the player's General.con. A commit should refuse in that case, leave the target as it was, and report a read or a write failure with a meaningful error number.

commit_replacement starts with keep_file_attributes, closes the original, syncs the copy and then checks that the target is unchanged. None of these steps asks whether the streams themselves have already failed. flush_file_to_disk writes out what is still buffered, so a block that was lost in an earlier failed write is probably no longer its concern, and it can return true for a copy with a hole or a missing end. A failed read is harder still to notice, because to a careless copying loop it looks like the end of the file.

Take a text of 10000 bytes where one write in the middle fails with ENOSPC, and space is free again a moment later. If the caller overlooks that failure, the present lines can pass the attributes, the sync and the check_file_unchanged test, and go on to the rename with a damaged copy. With the new lines, std::ferror(r->copy) is nonzero, so the commit rolls back and returns write_failed with error set to EIO. If reading the original fails after 4096 bytes instead, the result today can be a copy of just those bytes, whereas the new lines return read_failed, also with EIO.

The caller in general_con.cc probably handles a failed read or write itself, by calling rollback_replacement. I still want the test here, since the commit is the last point at which the old settings are intact, and the error flag of a stream stays set until someone clears it. The test has to come first, because the original is closed right after its attributes are copied. I look at the original before the copy: a failed read is the earlier cause when both flags are set. The errno of the real failure may have been overwritten by then, so reporting the current errno could name something unrelated or even 0. EIO is an honest general answer.

The two new exits need the same steps as the four that exist: roll back, then record the status and the error. Three of those four also save errno in a local first, because closing and deleting files may change it. I put the sequence into one helper, give_up, which takes the error as a parameter. The argument is evaluated before the helper runs, so passing errno directly keeps the value from the failed call. The statuses and errors of the existing exits stay the same, including the 0 that goes with target_changed.

A test should begin a replacement, provoke an error on r.copy, for instance by trying to read from it if the stream is open for writing only, and then expect write_failed, EIO, an untouched target and no copy beside it. A second test should do the same with a failing read of r.original and expect read_failed. A commit with clean streams must still return done. One consequence is worth knowing: a caller that recovers from a stream error by itself has to call std::clearerr before it commits.

@@ -15,6 +15,13 @@
 void close_original(replacement* r) {
   if (r->original != nullptr) std::fclose(r->original);
   r->original = nullptr;
+}
+
+// Ends a commit that fails before its rename. The caller passes errno as `error`, so that it is
+// read before the rollback, whose own calls may change it.
+replacement_status give_up(replacement* r, replacement_status status, int error) {
+  rollback_replacement(r);
+  return fail(r, status, error);
 }
 
 }  // namespace
@@ -51,18 +58,19 @@
 }
 
 replacement_status commit_replacement(replacement* r) {
+  // After a failed read or write the copy is incomplete, though the sync below may succeed: it
+  // writes out only what is still buffered. The errno of that failure may be overwritten by now,
+  // so EIO stands for it.
+  if (std::ferror(r->original) != 0) return give_up(r, replacement_status::read_failed, EIO);
+  if (std::ferror(r->copy) != 0) return give_up(r, replacement_status::write_failed, EIO);
   // Before the sync and the rename, so that the new file never stands in place with the wrong
   // owner, mode or ACL.
   if (!keep_file_attributes(r->copy, r->original)) {
-    const int error = errno;
-    rollback_replacement(r);
-    return fail(r, replacement_status::write_failed, error);
+    return give_up(r, replacement_status::write_failed, errno);
   }
   close_original(r);
   if (!flush_file_to_disk(r->copy)) {
-    const int error = errno;
-    rollback_replacement(r);
-    return fail(r, replacement_status::write_failed, error);
+    return give_up(r, replacement_status::write_failed, errno);
   }
   // As late as can be, with nothing else open: a save made after this and before the rename is
   // the one that is still lost.
@@ -70,13 +78,9 @@
     case file_check::unchanged:
       break;
     case file_check::changed:
-      rollback_replacement(r);
-      return fail(r, replacement_status::target_changed, 0);
-    case file_check::failed: {
-      const int error = errno;
-      rollback_replacement(r);
-      return fail(r, replacement_status::read_failed, error);
-    }
+      return give_up(r, replacement_status::target_changed, 0);
+    case file_check::failed:
+      return give_up(r, replacement_status::read_failed, errno);
   }
   // The copy stays open until it has its new name, so that no other run empties it or puts it in
   // place before then. Its data reached the disk with the sync above; closing it loses nothing.
